Latin_MarkDoubt decides whether a competitor is strong enough to doubt the chosen reading twice: the narrower side uses a negated condition, and the wider side uses the same condition without the negation, with a comment asking the reader to trust that they agree. The bookkeeping for the lowest-scoring competitor, including the tie rule, is also written out once for each side. State both rules once and use them for both sides, so that a later adjustment cannot make the sides drift apart. The marks that the function sets must stay exactly as they are today.

Latin_MarkDoubt makes two scans over the candidate table, one over the entries before k and one over the entries after it. Each scan looks for the competitor with the lowest score and then asks whether that competitor is strong enough to doubt the chosen cell R. Both scans share the locals chosen and best, which are reset to nullptr and 10000 between them. They differ in which entries count as competitors and in which kDoubt bit they set, but the selection of the best score and the strength test are meant to be the same.

The strength test is where the duplication hurts. The narrower side writes it as a negation: no doubt when s is above 99, and either s is 200 or d0 is above 99, and R.score is not above s. The wider side writes it positively: doubt when s is below 100, or s is not 200 and d0 is below 100, or s is below R.score. By De Morgan's laws, and because all the values are integers, these are the same condition. However, only a comment says so, and a reader has to work it out before trusting it. Anyone who tunes the limit of 100 or the special case of 200 has to change two differently shaped expressions in step.

The tie rule has the same problem in a milder form. The narrower scan accepts an entry when J.score <= best, and the wider scan skips one when J.score > best. Both mean that a later entry with an equal score replaces the earlier one, but only the narrower scan says so in a comment. Changing one of the comparisons to its strict or non-strict form would look harmless and would alter which entry's distances[0] is tested afterwards.

I therefore want one small struct in the anonymous namespace, Competitor, which holds the best cell and its score. Its Offer method applies the tie rule, and its Doubts method applies the strength test against the chosen score. Each scan gets its own instance, so the reset between the scans disappears as well. I take the positive form of the condition for Doubts, because each of its three terms is a reason for doubt that can be read alone. The worked example in the comment moves there with it.

An alternative is to merge the two loops into one scan with a direction flag. I reject that, because the eligibility rules really do differ. The narrower side excludes chosen codes 20, 21, 22 and 25 and applies TallStroke to entries of the 'l' family, while the wider side skips ligature entries and restricts 'm'. The sign of the box.left difference is reversed too. A merged loop would be full of branches on the flag, so those filters stay in the loops and only the common part moves out.

Moving the score comparison from the filters into Offer does not change the selection. The comparison has no side effects, and an entry is still taken only when it passes the filter, lies more than apart away and has a score no higher than best. The starting value of 10000 stays, so an entry scored exactly 10000 can still be taken when nothing better exists. In the narrower loop, sawN is set before the filter and is not affected.

The 'm' rule needs care. Today an 'm' with no narrower competitor and no 'n' among the narrower readings is doubted, but an 'm' whose competitor is too weak is not, because the else belongs to chosen != nullptr. Doubts returns false both for a weak competitor and for a missing one, so the else branch has to test narrower.cell == nullptr explicitly. Without that test, a weak competitor would fall through to the 'm' rule and add a mark that is absent today.

Some values confirm the equivalence. With a competitor at s = 150 and d0 = 120 and a chosen score of 90, the three parts of the negated form all hold, so there is no narrower mark. Doubts gives false as well, since 150 is not below 100, 120 is not below 100 and 150 is not below 90. With d0 = 80 instead, both forms raise doubt. With s = 200, d0 = 50 and a chosen score of 180, both leave the reading undoubted, because the score of 200 switches off the distance term.

A test should pin these cases on both sides, along with the tie. Two eligible entries that both score 120, the earlier with distances[0] of 80 and the later with 120, leave a chosen score of 110 undoubted, because the later entry is the one tested. Another useful case is a chosen 'm' with a weak narrower competitor and no 'n', which must not get kDoubtNarrower. SplitterRulesTest.cpp already calls Latin_MarkDoubt, whose signature does not change, so it is the natural place for them.

@@ -28,6 +28,28 @@
   return 3 * (j->firstInkRow - wide->firstInkRow) <= h;
 }
 
+// The lowest-scoring of the serious competitors offered from one side of the chosen cell.
+struct Competitor {
+  const LatinCell* cell = nullptr;
+  int best = 10000;
+
+  // Lower scores are better, and on a tie the later entry wins.
+  void Offer(const LatinCell& c) {
+    if (c.score > best) return;
+    cell = &c;
+    best = c.score;
+  }
+
+  // Whether a competitor was found that is strong enough to doubt a reading of the given score.
+  // With best = 150 and d0 = 120 a chosen score of 90 stays undoubted; best = 80 raises doubt
+  // whatever the chosen score.
+  bool Doubts(int chosenScore) const {
+    if (cell == nullptr) return false;
+    const int d0 = cell->distances[0];
+    return best < 100 || (best != 200 && d0 < 100) || best < chosenScore;
+  }
+};
+
 }  // namespace
 
 void Latin_MarkDoubt(LatinRunContext& run, LatinCell* wideCell, LatinCell* table, int count, int k) {
@@ -38,8 +60,7 @@
   // A tenth of the smaller side, rounded: 24 gives 2, 25 gives 3.
   const int h = InkHeight(&R), w = Width(&R), m = std::min(w, h), apart = (m + 5) / 10;
 
-  const LatinCell* chosen = nullptr;
-  int best = 10000;
+  Competitor narrower;
   bool sawN = false;
   for (int j = 0; j < k; ++j) {
     const LatinCell& J = table[j];
@@ -50,39 +71,24 @@
     if (dash) continue;
     if ((rc == 'H' && Latin_FamilyOf(run, jc) == 'l') || (rc == '"' && jc == '\'')) continue;
     if (jc == 'n') sawN = true;
-    // Lower scores are better, and on a tie the later entry wins.
     const bool competes = (Latin_FamilyOf(run, jc) != 'l' || TallStroke(run, wideCell, &J)) && rc != 20 && rc != 21 &&
-                          rc != 22 && rc != 25 && jc != rc && J.score <= best;
-    if (competes && J.box.left - R.box.left > apart) {
-      chosen = &J;
-      best = J.score;
-    }
+                          rc != 22 && rc != 25 && jc != rc;
+    if (competes && J.box.left - R.box.left > apart) narrower.Offer(J);
   }
-  if (chosen != nullptr) {
-    const int s = chosen->score, d0 = chosen->distances[0];
-    // With s = 150 and d0 = 120 a chosen score of 90 stays undoubted; s = 80 raises doubt whatever
-    // the chosen score.
-    if (!(s > 99 && (s == 200 || d0 > 99) && R.score <= s)) R.attributes[0] |= kDoubtNarrower;
-  } else if (rc == 'm' && !sawN) {
+  if (narrower.Doubts(R.score)) {
+    R.attributes[0] |= kDoubtNarrower;
+  } else if (narrower.cell == nullptr && rc == 'm' && !sawN) {
     // An 'm' is doubted even without a competitor when no narrower reading was an 'n'.
     R.attributes[0] |= kDoubtNarrower;
   }
 
-  chosen = nullptr;
-  best = 10000;
+  Competitor wider;
   for (int j = k + 1; j < count; ++j) {
     const LatinCell& J = table[j];
     if (J.candidateCount <= 0) continue;
     const uint16_t jc = First(&J);
-    if (Ligature(jc) || (jc == 'm' && !(rc == 'n' || 3 * w < Width(&J))) || J.score > best || jc == rc) continue;
-    if (R.box.left - J.box.left > apart) {
-      chosen = &J;
-      best = J.score;
-    }
+    if (Ligature(jc) || (jc == 'm' && !(rc == 'n' || 3 * w < Width(&J))) || jc == rc) continue;
+    if (R.box.left - J.box.left > apart) wider.Offer(J);
   }
-  if (chosen != nullptr) {
-    const int s = chosen->score, d0 = chosen->distances[0];
-    // The same condition as for the narrower side, written without the negation.
-    if (s < 100 || (s != 200 && d0 < 100) || s < R.score) R.attributes[0] |= kDoubtWider;
-  }
+  if (wider.Doubts(R.score)) R.attributes[0] |= kDoubtWider;
 }
